The page event fuzz test judges the host change gestures only by their totals after the whole input has run. If one event ends a gesture that was never begun and a later event begins one that is never ended, the total is zero and the run passes. The test should catch such a mismatch at the event that causes it, and should also catch any gesture announced by an event that must be ignored.

Gestures adds one to open[index] when a gesture begins and subtracts one when it ends. The only judgement on those counts comes after the protocol has gone, when the loop over gestures.open fails for a count that is not zero. A sum at the end cannot tell a correct sequence from two errors that cancel out. Even when it does fail, it gives a parameter index and a count, but not the line of input that went wrong. That makes the check weaker than its own message, which claims to detect a gesture that was "ended twice".

Suppose the first line makes the protocol end a gesture on index 3 that nobody began, and the second begins one on index 3 without holding it. Today open[3] goes to -1 and then to 0, so the final loop sees 0 and passes. With the new check, the map is {3: -1} after the first line while the held gestures give an empty map, so the run stops there and prints that line. The second example is a payload for which isIgnored is true, but which still announces a begin and an end. Today open[3] goes to 1 and back to 0, and neither the state nor the held list has to change. With the new counter, announced goes from 0 to 2 and the run fails.

The natural reference is protocol.heldGestures(), since PageProtocol is documented as holding the gestures the page has begun and ending any still held when it goes. I turn those ids into counts per parameter index and compare the two maps after each handle call. For the comparison to work, a count that returns to zero has to leave the map, because otherwise {3: 0} would differ from an empty map after a perfectly good grab and release. An id without a parameter is skipped in the conversion, so that it does not dereference null. The final check can then simply ask whether the map is empty, and it prints all remaining counts together.

I considered failing inside the listener whenever a begin arrives while a gesture is already open. That would be stricter, but it assumes how a value change on a held parameter is announced, and I would have to check that in the protocol first. Comparing after each event needs no such assumption. The first lines of an input are themselves a valid input, and the existing final check already demands zero once the held gestures are released. The open counts must therefore match the held ones after every event, so a correct protocol passes.

The announcement counter is needed separately because a matched pair within one event leaves the open counts unchanged. For an ordinary event such a pair is probably legitimate, for example around a single value change, so I forbid it only for ignored events. The cases to pin down are a grab followed by a release, a grab still held when the input ends, and an ignored event while a gesture is held. All three should pass.

@@ -26,10 +26,36 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++open[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { --open[index]; }
-    std::map<int, int> open;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { count (index, 1); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { count (index, -1); }
+    void count (int index, int change)
+    {
+        ++announced;
+        if ((open[index] += change) == 0)
+            open.erase (index);
+    }
+    std::map<int, int> open; // begun minus ended, without the zeros
+    int announced = 0;       // every begin and every end
 };
+
+/** The held gestures as counts per parameter index (ids of no parameter are left out). */
+std::map<int, int> countsOf (ov::ShellProcessor& processor, const juce::StringArray& ids)
+{
+    std::map<int, int> counts;
+    for (const auto& id : ids)
+        if (const auto* parameter = processor.getParameters().getParameter (id))
+            ++counts[parameter->getParameterIndex()];
+    return counts;
+}
+
+/** Gesture counts as text, for a failure. */
+juce::String describe (const std::map<int, int>& counts)
+{
+    juce::String text;
+    for (const auto& [index, count] : counts)
+        text << "[" << index << ": " << count << "]";
+    return text;
+}
 
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
@@ -74,11 +100,20 @@
             const auto heldBefore = protocol.heldGestures();
             const auto scalesBefore = window.scales.size();
             const auto statesBefore = window.states.size();
+            const auto announcedBefore = gestures.announced;
             protocol.handle (payload);
             const auto after = fuzz::stateOf (shell);
 
+            // After every event the host has exactly the held gestures open.
+            const auto held = countsOf (shell, protocol.heldGestures());
+            if (gestures.open != held)
+                fuzz::fail ("the open change gestures are not the held ones", lines[k],
+                            "open " + describe (gestures.open) + ", held " + describe (held));
+
             if (isIgnored (payload))
             {
+                if (gestures.announced != announcedBefore)
+                    fuzz::fail ("an event the protocol must ignore announced a change gesture", lines[k]);
                 if (after != before)
                     fuzz::fail ("an event the protocol must ignore changed the state", lines[k]);
                 if (protocol.heldGestures() != heldBefore)
@@ -120,9 +155,8 @@
         }
     } // the protocol goes, and with it every gesture the page still held
     shell.removeListener (&gestures);
-    for (const auto& [index, open] : gestures.open)
-        if (open != 0)
-            fuzz::fail ("a change gesture was left open or ended twice", juce::String (index), juce::String (open));
+    if (! gestures.open.empty())
+        fuzz::fail ("a change gesture was left open or ended twice", describe (gestures.open));
     fuzz::playNoise (shell);
     return 0;
 }
